When an event's clip is reported as failed while that event is still open, the event's later push notices and its record still name a clip file that was never written. They should stop naming it, so that nobody is sent to a missing file. The problem text stays as it is.

At present clipDone only turns a result into text. When result.written is false it emits "Could not save the clip ..." and does nothing else. The member clipFile, which the class declares as the open event's clip, keeps its value. The later notices and the record are probably built from clipFile, so they would go on naming a file that does not exist. Clip reports are collected while a clip is outstanding, so a failure can arrive well before the event ends.

I want to clear clipFile at the moment the failure is reported. Checking on disk when the event ends is the other option, but a clip is normally still being written then, because its post-roll may be running. A missing or partial file would therefore prove nothing, whereas result.written is the definite answer. I clear the name before emitting problem, so a listener that reacts to the signal already finds the state corrected.

The result may belong to an earlier clip, perhaps from another camera, so the failure must match the open event. I compare result.device with target.device and result.path with lastClipPath. The path comparison also covers an event that joined a running clip, since lastClipPath is the last clip started, which an event may join. It relies on the library reporting the path as it was given, which is probably so but should be checked. With clipFile empty, the end of the event probably skips stopping the clip, which is fine because that clip is already over. A notice that has already gone out cannot be corrected.

Take an open event on device 0 with clipFile "front.mp4" and lastClipPath "/out/front.mp4". A result for that device and path with written false and message "disk full" emits "Could not save the clip /out/front.mp4: disk full" today and leaves clipFile at "front.mp4". Afterwards the text is the same and clipFile is empty. With written true and message "camera lost", the clip exists but is short, so clipFile stays "front.mp4" in both cases. A test should pin down both results, and also a failure for a different path, which must leave the open event's clip alone.

@@ -4,7 +4,8 @@
  * started() fixes the target for the whole event and must come before updated() and ended().
  * ended() stops the clip, sends the last notice and emits finished with the record, whether
  * anything was written or not. Clip results arrive later through EventClips::finished and become
- * problems when a clip failed or ended early.
+ * problems when a clip failed or ended early. An event still open when its clip is reported failed
+ * no longer names that clip in its further notices and its record.
  */
 #include "eventoutputs.h"
 
@@ -45,11 +46,17 @@
 void EventOutputs::clipDone(const EventClipResult &result)
 {
     const QString path = QDir::toNativeSeparators(result.path);
-    if (!result.written)
+    if (!result.written) {
+        // The open event may have started this clip or joined it; either way there is no file to
+        // point at. A late report of another clip leaves the open event's clip alone.
+        if (result.device == target.device && result.path == lastClipPath)
+            clipFile.clear();
         emit problem("Could not save the clip " + path +
                      (result.message.isEmpty() ? QString() : ": " + result.message));
-    else if (!result.message.isEmpty())
+    } else if (!result.message.isEmpty()) {
+        // Cut short, but the file is there: the event keeps naming it.
         emit problem("The clip " + path + " ended early: " + result.message);
+    }
 }
 
 AlertEvent EventOutputs::notice(const WatchEvent &event) const
